The rules that shape the terrain are spread through the level code. The three liquid codes are listed once where the reset sinks their corners and again where a mount turns them into land. The resting height of ground, highland and lowland is typed twice each, and lowland's ripple needs a flag plus an offset that is ignored. The index arithmetic of the live grids is repeated by hand throughout. State each of these facts once, so that a terrain type can be retuned without two places drifting apart. The resulting cells, heights, regions and cursor start must stay exactly as they are.

The level reset does its shaping in a fixed sequence. It copies the shipped heights and cells into the live grids, sinks the corners of liquid cells to -8, and then runs LandPass and RipplePass for ground, highland and lowland in that order. The results are what we want. The trouble is that the facts behind them are written down more than once, and nothing forces the copies to agree.

The clearest case is the resting height. LandPass(CELL_GROUND, 4) sets the corners surrounded by ground to 4, and RipplePass(CELL_GROUND, 4, 6, false) then looks for corners that are still at 4. If someone raises ground to 5 in the first call and forgets the second, corners that LandPass has set to 5 fail the test against 4, so the ripple quietly disappears. It compiles, and the only symptom is terrain that looks too flat. The same pairing exists for highland with 6 and for lowland with -2.

The parameters of RipplePass are awkward as well. Ground and highland use add in (x + y + add) & 7, while lowland passes sink as true and gets a constant -6. In that case add is not used at all, so the 0 in the lowland call is only a filler. A reader has to open the function to find out that the 0 means nothing, and a third kind of ripple would need yet another flag.

Liquids are the second duplicated fact. The reset compares a cell with CELL_WATER, CELL_HIGHLAND_POOL and CELL_LOWLAND_POOL to decide whether to sink it, and RaiseLand tests the same three codes to decide what each becomes. A fourth liquid added to only one of them would either sink and never fill in beside a mount, or fill in without ever having been sunk. Both places ask questions about one mapping, so I want that mapping to exist once.

I express it as a small function, Drained, which returns the land for a liquid code and returns any other code unchanged. RaiseLand then stores Drained(c) back into the cell, and the reset treats a cell as liquid when Drained(c) differs from c. This works because none of the three liquids drains to itself. I considered a table of pairs, but both callers would then need a search loop, and RaiseLand would have to stop at the first match to rule out a result being converted again. A switch has no such concern.

For the lands a table does fit, because the reset really does want to walk all of them in order. Each row of lands holds the cell code, the resting height and a function giving the rippled height at a corner. The reset loops over the rows and hands the same height to LandPass and RipplePass, so the two can no longer disagree. The ripple functions are lambdas without captures, which convert to plain function pointers, so each formula sits beside the land it belongs to. I prefer this to storing a base, an offset and a mask, because those three numbers would have to be decoded by the reader, and lowland would again carry values that exist only to cancel out.

The order of the work matters, and I keep it. RipplePass changes heights in place while it reads neighbours visited earlier in the same pass, so its loops must both keep counting upward. Each land also gets its own LandPass followed directly by its own RipplePass before the next land starts. Running every LandPass first may well give the same terrain, but I would have to prove that, and nothing here needs it. The rows are therefore ground, highland, lowland, and the comment above the table says that their order is the order of shaping.

Take a corner at x = 10, y = 10 surrounded by ground, where it and its three earlier neighbours are all at 4. Today the ripple writes (10 + 10 + 6) & 7, which is 26 & 7, or 2. The corner at x = 11, y = 10 is visited next, sees a neighbour at 2 and stays at 4. With the table, the ground row supplies 4 as the height and its lambda computes the same 2, so the next corner is stopped in the same way. A lowland corner whose neighbours are all at -2 becomes -6 before and after, now without an unused offset on the way.

One detail of the ripple is easy to lose in a rewrite. At x = 10, y = 12 on ground the formula gives 28 & 7, which is 4, so the rippled corner keeps its resting height and does not stop its neighbours. If I recorded separately which corners had rippled, that case would change. I keep the comparison on the stored heights alone, and so the pattern stays the same.

The index arithmetic is the last repetition. Cell already wraps the read of map, but it returns a value, so the code that writes has to spell out x * MAPW + y again. If Cell returns a reference, both reads and writes can go through it, and the comparisons in CornerSurrounded compile unchanged. I add Corner for mapz and Region for mapunlock in the same shape. The sink step shows the gain, since its four assignments now name the four corners of the cell directly. The shipped arrays are y-major and each is read in a single place, so I leave their indexing written out there, where the swap of axes is easy to see.

The helpers do no bounds checking, just as Cell does none now. The sink step reaches corner x + 1, y + 1, which for the last cell is 64, 64, and that is inside a grid 65 corners wide. RaiseLand and CellOpen keep their own range checks ahead of any access. This matters for RaiseLand in particular, because the build code calls it for cells around a mount, and some of those can probably lie beyond the edge of the map.

Nothing changes for callers. ResetLevel, RaiseLand and CellOpen keep their signatures, and everything new is static to this translation unit. RaiseLand now writes the cell even when its code does not change, but it writes the same value back, so the stored code is identical. The region loop still lets the last region with an opening wave of 0 decide the cursor's start.

A test should pin the whole result and not the helpers. I would compute the expected heights from the shipped arrays with the rules written out plainly, and compare all of mapz after ResetLevel, which covers the order of the passes and the in-place ripple together. For RaiseLand, I would set a cell to each code in turn and check that water becomes shore, the two pools become their own land and every other code is left alone. For regions, comparing mapunlock[bx * 8 + by] with mapu[by * 8 + bx] for every region is enough to catch swapped axes in Region.

@@ -15,9 +15,20 @@
 uint8_t lives;
 uint16_t wavedelay;
 
-static inline uint8_t Cell(int x, int y)
+// The live grids are x-major; only these three spell out the index.
+static inline uint8_t &Cell(int x, int y)
 {
     return map[x * MAPW + y];
+}
+
+static inline int8_t &Corner(int x, int y)
+{
+    return mapz[x * CORNERW + y];
+}
+
+static inline uint8_t &Region(int bx, int by)
+{
+    return mapunlock[bx * REGIONW + by];
 }
 
 // Do all four cells around corner (x, y) have this code?
@@ -32,7 +43,7 @@
     for (int x = 1; x <= MAPW - 2; x++)
         for (int y = 1; y <= MAPW - 2; y++)
             if (CornerSurrounded(x, y, code))
-                mapz[x * CORNERW + y] = height;
+                Corner(x, y) = height;
 }
 
 //
@@ -40,54 +51,79 @@
 // earlier in the same pass, so a neighbour that already rippled stops the
 // ripple here. The sparse pattern this gives is the level's look.
 //
-static void RipplePass(uint8_t code, int8_t test, int add, bool sink)
+static void RipplePass(uint8_t code, int8_t height, int8_t (*ripple)(int x, int y))
 {
     for (int y = 1; y <= MAPW - 2; y++) {
         for (int x = 1; x <= MAPW - 2; x++) {
             if (!CornerSurrounded(x, y, code))
                 continue;
-            if (mapz[x * CORNERW + y] == test && mapz[(x - 1) * CORNERW + (y - 1)] == test &&
-                mapz[x * CORNERW + (y - 1)] == test && mapz[(x - 1) * CORNERW + y] == test)
-                mapz[x * CORNERW + y] = sink ? -6 : (int8_t)((x + y + add) & 7);
+            if (Corner(x, y) == height && Corner(x - 1, y - 1) == height &&
+                Corner(x, y - 1) == height && Corner(x - 1, y) == height)
+                Corner(x, y) = ripple(x, y);
         }
     }
 }
+
+// The land a liquid turns into when drained; any other code stays as it is.
+static uint8_t Drained(uint8_t code)
+{
+    switch (code) {
+    case CELL_WATER:
+        return CELL_SHORE;
+    case CELL_HIGHLAND_POOL:
+        return CELL_HIGHLAND;
+    case CELL_LOWLAND_POOL:
+        return CELL_LOWLAND;
+    default:
+        return code;
+    }
+}
+
+// The lands in the order the reset shapes them: the height of a corner
+// surrounded by the land, and the height it gets where it ripples.
+static const struct {
+    uint8_t code;
+    int8_t height;
+    int8_t (*ripple)(int x, int y);
+} lands[] = {
+    {CELL_GROUND, 4, [](int x, int y) { return (int8_t)((x + y + 6) & 7); }},
+    {CELL_HIGHLAND, 6, [](int x, int y) { return (int8_t)((x + y + 9) & 7); }},
+    {CELL_LOWLAND, -2, [](int, int) { return (int8_t)-6; }},
+};
 
 void ResetLevel()
 {
     for (int x = 0; x < CORNERW; x++)
         for (int y = 0; y < CORNERW; y++)
-            mapz[x * CORNERW + y] = mapz0[y * CORNERW + x];
+            Corner(x, y) = mapz0[y * CORNERW + x];
 
     for (int x = 0; x < MAPW; x++)
         for (int y = 0; y < MAPW; y++)
-            map[x * MAPW + y] = map0[y * MAPW + x];
+            Cell(x, y) = map0[y * MAPW + x];
 
     // Liquids sink all four corners, the outermost rows and columns included.
     for (int x = 0; x < MAPW; x++) {
         for (int y = 0; y < MAPW; y++) {
             uint8_t c = Cell(x, y);
-            if (c == CELL_WATER || c == CELL_HIGHLAND_POOL || c == CELL_LOWLAND_POOL) {
-                mapz[x * CORNERW + y] = -8;
-                mapz[(x + 1) * CORNERW + y] = -8;
-                mapz[(x + 1) * CORNERW + (y + 1)] = -8;
-                mapz[x * CORNERW + (y + 1)] = -8;
+            if (Drained(c) != c) {
+                Corner(x, y) = -8;
+                Corner(x + 1, y) = -8;
+                Corner(x + 1, y + 1) = -8;
+                Corner(x, y + 1) = -8;
             }
         }
     }
 
-    LandPass(CELL_GROUND, 4);
-    RipplePass(CELL_GROUND, 4, 6, false);
-    LandPass(CELL_HIGHLAND, 6);
-    RipplePass(CELL_HIGHLAND, 6, 9, false);
-    LandPass(CELL_LOWLAND, -2);
-    RipplePass(CELL_LOWLAND, -2, 0, true);
+    for (const auto &land : lands) {
+        LandPass(land.code, land.height);
+        RipplePass(land.code, land.height, land.ripple);
+    }
 
     // Regions; the cursor starts in the middle of the region open at wave 0.
     for (int by = 0; by < REGIONW; by++) {
         for (int bx = 0; bx < REGIONW; bx++) {
-            mapunlock[bx * REGIONW + by] = mapu[by * REGIONW + bx];
-            if (mapunlock[bx * REGIONW + by] == 0) {
+            Region(bx, by) = mapu[by * REGIONW + bx];
+            if (Region(bx, by) == 0) {
                 cursorx = (bx * REGIONCELLS + REGIONCELLS / 2) * FRACUNIT;
                 cursory = (by * REGIONCELLS + REGIONCELLS / 2) * FRACUNIT;
             }
@@ -100,13 +136,8 @@
 {
     if (x < 0 || x >= MAPW || y < 0 || y >= MAPW)
         return;
-    uint8_t &c = map[x * MAPW + y];
-    if (c == CELL_WATER)
-        c = CELL_SHORE;
-    if (c == CELL_HIGHLAND_POOL)
-        c = CELL_HIGHLAND;
-    if (c == CELL_LOWLAND_POOL)
-        c = CELL_LOWLAND;
+    uint8_t &c = Cell(x, y);
+    c = Drained(c);
 }
 
 //
@@ -117,5 +148,5 @@
 {
     if (x < 0 || x >= MAPW || y < 0 || y >= MAPW)
         return false;
-    return mapunlock[(x / REGIONCELLS) * REGIONW + y / REGIONCELLS] <= wave;
+    return Region(x / REGIONCELLS, y / REGIONCELLS) <= wave;
 }
